Calling `setTimeline()` on a clip whose timeline children are already built leaves the old children in the tree. The clip no longer recognises them as its own, and the new timeline's first frame is not shown. Such a clip should change art in place: the old placed children go, and the new first frame is built, constructed and scripted before the call returns. An instance placed there under the same name and symbol, from the same library, should survive. A pending script should be dropped, and the frame-entry nesting limit should apply. Clips not built yet, and children added by code, stay as they are.

`setTimeline()` is written for a clip that has no placed children yet. It stores the new symbol and resolver, clears `im.placements`, resets the frame to 1 and empties the scripts. For a new clip that is enough, because the timeline's children are built afterwards. For a clip that already shows art it is not, because `im.placements` is the record of which children the timeline owns. Once that record is cleared, the old instances are still children of the clip, but no `PlacementState` points at them.

Two things follow. The old art can no longer be removed by the timeline, since the removal loop in `reconcile` reaches an instance only through `st.inst`. The new art does not appear either, since `setTimeline()` never calls `reconcile`. It shows up only when some later frame entry runs, and it then lies alongside the leftovers. If the new timeline has a single frame, a running clip does not advance, so nothing on the tick side triggers that entry.

Take a clip whose old timeline has one frame with two placements: "door" of symbol Door at depth 1 with x 10, and an anonymous Rug at depth 2. The new timeline has two frames and places "door" of symbol Door at depth 3 with x 40, and "lamp" of symbol Lamp at depth 1, both on frames 1 to 2. Under the present code, the clip still has the old door and the rug as its two children right after the call, and there is no lamp. When frame 2 is entered, `reconcile` finds both new placements with `inSpan` false and builds a lamp and a second door. The clip then has four children, and two of them are named "door".

With the new code, the same call takes the old door and the rug out and builds the lamp. It then puts the old door back as the instance of the new "door" placement, and its keyframe moves it to x 40 unless code has set its transform. The clip has two children when `setTimeline()` returns, with the lamp below the door, and the door is the same object as before. Only the lamp goes through `constructNew`, because the door was constructed long ago.

I need a reliable way to tell the two situations apart. Checking whether any placement is currently in its span would miss a clip whose old timeline happens to place nothing on the current frame. Checking whether a symbol is set would treat a clip that has a timeline but was never built as a swap. A `populated` flag set inside `reconcile` says exactly what matters: the timeline's children have been worked out at least once. The builder calls `setTimeline()` on a new node before its first `reconcile`, so that path sees the flag as false and behaves as it does today. A clip made by code that receives its first timeline late is in the same position.

The removal half already exists in `reconcile`: reset the state, take the node out with `removing` set so that the clip does not mistake it for code's doing, then null the named property if it still refers to that node. I move this into `release` and call it from both the span-end loop and the swap. Duplicating it would risk the two copies drifting apart on the property rule. The swap has to call it before the new symbol is stored, because `release` reads the placement's name from the description in force.

Simply rebuilding everything would be shorter, but it would hurt the callers most likely to swap art. Game code keeps references to named children and registers listeners on them, and a rebuild would leave those references pointing at detached nodes. So `vacate` keeps the named instances, and `reuse` hands one over when a new placement has both the same name and the same symbol id. Anonymous children are not matched, because nothing identifies them reliably. If the resolver differs, nothing is kept, since the same symbol id in another library may describe different art.

A reused instance should keep what code did to it. It therefore does not get the placement's initial visibility again, and its keyframe is applied only when `transformByCode()` is false, the same rule that `reconcile` uses for an instance that stays within its span. A fresh instance still gets its keyframe unconditionally, as now. The reused node is left out of `built`, so neither its construction hook nor its first-frame script runs a second time.

Scripts need some care. `setTimeline()` already empties the script slots, so a pending run refers to a script that no longer exists. During a swap I set `pendingSeq` to 0, so `hasPendingScript()` no longer reports a run that cannot happen. The clip's owner binds scripts for the new frames again after the call, as the cleared slots already require today.

A swap can also happen in the middle of a frame entry, for example from the construction hook of a child that the entry has just built. When control returns to `enter`, it still holds the old frame number and would look that number up in the new script list. Raising `entrySerial` makes the existing check there return early. I raise it only when the clip is constructed. A clip that swaps its timeline inside its own `onConstruct()` has its serial already recorded by `constructNew`, and a changed value would skip the first-frame script that the hook may have bound afterwards.

Building the new first frame runs game code, and that code may swap the timeline again. Without a limit, two pieces of art that replace each other would recurse until the stack runs out. `enter` already refuses to go past `kMaxEntryDepth`, so I apply the same bound and count the swap with a `DepthScope`. The refusal comes before anything is taken out, so the clip keeps its old timeline complete rather than ending up half replaced. `setTimeline()` returns nothing, so the log line is the only direct sign of a refusal.

The tick needs nothing further. `setTimeline()` already stamps the clip with `gPhase`, which should keep the new frame 1 on display for a tick before the playhead moves. `addTimelines` still runs once with the difference in whether the clip itself has more than one frame. Taking children out and putting others in probably adjusts their share of the count inside `Group`, so I leave that call alone and build the new children after it.

Children that code added are not in `placements`, so neither `vacate` nor `reconcile` touches them. Their position relative to the art can shift, though. With no timeline instance left, the first new one probably goes in at index 0, so a code-added child that lay between two pieces of old art ends up above the new art. I accept this, because the old neighbours that defined its place are gone.

A test should build a clip from a small resolver, keep a pointer to its named child, swap the timeline, and check the child count, the paint order, the surviving pointer and the named property. It should also check that a named child missing from the new timeline leaves a null property, and that a different resolver object yields a new instance. Counting construction hooks would show that the reused child is constructed once and the new one is constructed before the call returns. Two more cases are a swap from `onConstruct()` followed by a binding on frame 1, which must run once, and a first timeline given to a clip made by code, which must still build nothing during the call.

@@ -62,8 +62,9 @@
   bool running = true;
   bool constructed = true;  // clips made by code are; the builder clears it
   bool removing = false;    // the timeline itself is taking a child out
+  bool populated = false;   // the timeline's children were worked out at least once
   uint64_t pendingSeq = 0;  // 0: nothing pending
-  uint64_t entrySerial = 0; // counts frame entries, to notice nested ones
+  uint64_t entrySerial = 0; // counts frame entries and timeline swaps, to notice nested ones
   uint64_t frameStamp = 0;  // gPhase when the frame was last set
 
   const std::vector<PlacementDesc>& descs() const {
@@ -122,32 +123,81 @@
     return bestIndex < 0 ? 0 : static_cast<std::size_t>(bestIndex) + 1;
   }
 
+  // A named instance that outlives the timeline that placed it, with the
+  // name and symbol id of its placement there.
+  struct Kept {
+    NodePtr node;
+    std::string name;
+    std::string symbol;
+  };
+
+  // Ends the span of placement i: takes its live instance out of the clip
+  // and clears the named property that still refers to it. Returns the
+  // instance, or null when there is none (code took it away before).
+  static NodePtr release(Clip& c, std::size_t i) {
+    Clip::Impl& im = *c.impl_;
+    const PlacementDesc& p = im.descs()[i];
+    PlacementState& st = im.placements[i];
+    st.inSpan = false;
+    st.keyApplied = -1;
+    Node* raw = st.inst;
+    st.inst = nullptr;
+    if (!raw) return nullptr;
+    im.removing = true;
+    NodePtr n = c.take(*raw);
+    im.removing = false;
+    if (n && !p.name.empty()) {
+      Value* v = c.props().find(p.name);
+      if (v && v->ref().get() == static_cast<Object*>(n.get())) *v = Value::null();
+    }
+    return n;
+  }
+
+  // Takes every timeline instance out of the clip, before another timeline
+  // replaces the present one. Returns the named ones, which the new timeline
+  // may take over; none when it finds its symbols in another library, where
+  // the same id may mean other art.
+  static std::vector<Kept> vacate(Clip& c, const std::shared_ptr<const SymbolResolver>& next) {
+    Clip::Impl& im = *c.impl_;
+    const bool sameLibrary = im.resolver == next;
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < im.placements.size(); ++i) {
+      if (!im.placements[i].inSpan) continue;
+      NodePtr n = release(c, i);
+      const PlacementDesc& p = im.descs()[i];
+      if (n && sameLibrary && !p.name.empty()) kept.push_back({std::move(n), p.name, p.symbol});
+    }
+    return kept;
+  }
+
+  // Moves the instance that p can take over out of `kept`: one placed under
+  // the same name with the same symbol. Null when there is none.
+  static NodePtr reuse(std::vector<Kept>& kept, const PlacementDesc& p) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const Kept& k) { return k.name == p.name && k.symbol == p.symbol; });
+    if (it == kept.end()) return nullptr;
+    NodePtr n = std::move(it->node);
+    kept.erase(it);
+    return n;
+  }
+
   // Brings the timeline children in line with frame f: removes instances
   // whose span does not cover f, keeps (and keyframes) those that do, and
   // builds the ones whose span starts covering f. New top-level instances
-  // are appended to `built` in the order they were made.
-  static void reconcile(Clip& c, int f, std::vector<NodePtr>& built) {
+  // are appended to `built` in the order they were made. When `kept` is
+  // given, a matching instance from it is put in place instead of a new one;
+  // it is constructed already and does not go into `built`.
+  static void reconcile(Clip& c, int f, std::vector<NodePtr>& built, std::vector<Kept>* kept = nullptr) {
     Clip::Impl& im = *c.impl_;
     const auto& descs = im.descs();
+    im.populated = true;
     if (im.placements.size() != descs.size()) im.placements.resize(descs.size());
 
     for (std::size_t i = 0; i < descs.size(); ++i) {
       const PlacementDesc& p = descs[i];
       PlacementState& st = im.placements[i];
       bool covers = f >= p.first && f <= p.last;
-      if (covers || !st.inSpan) continue;
-      st.inSpan = false;
-      st.keyApplied = -1;
-      Node* raw = st.inst;
-      st.inst = nullptr;
-      if (!raw) continue;
-      im.removing = true;
-      NodePtr n = c.take(*raw);
-      im.removing = false;
-      if (n && !p.name.empty()) {
-        Value* v = c.props().find(p.name);
-        if (v && v->ref().get() == static_cast<Object*>(n.get())) *v = Value::null();
-      }
+      if (!covers && st.inSpan) release(c, i);
     }
 
     // New instances in rising depth, so each finds its lower neighbour.
@@ -173,16 +223,21 @@
       const PlacementDesc& p = descs[i];
       PlacementState& st = im.placements[i];
       st.inSpan = true;
-      NodePtr n = instantiateSymbol(im.resolver, p.symbol);
+      NodePtr n = kept ? reuse(*kept, p) : nullptr;
+      const bool reused = n != nullptr;
+      if (!reused) n = instantiateSymbol(im.resolver, p.symbol);
       if (!n) continue;
-      if (!p.name.empty()) n->setName(p.name);
-      n->setShown(p.visible);
+      if (!reused) {
+        if (!p.name.empty()) n->setName(p.name);
+        n->setShown(p.visible);
+      }
       st.keyApplied = keyIndexFor(p, f);
-      applyKey(*n, p, st.keyApplied);
+      // What code did to a reused instance stands.
+      if (!reused || !n->transformByCode()) applyKey(*n, p, st.keyApplied);
       c.putAt(n, insertIndex(c, p.depth));
       st.inst = n.get();
       if (!p.name.empty()) c.setProp(p.name, Value(n));
-      built.push_back(n);
+      if (!reused) built.push_back(n);
     }
   }
 
@@ -207,7 +262,7 @@
     std::vector<NodePtr> built;
     reconcile(c, f, built);
     constructNew(built);
-    if (im.entrySerial != serial) return true;  // a nested entry took over
+    if (im.entrySerial != serial) return true;  // a nested entry or another timeline took over
     if (static_cast<std::size_t>(f - 1) < im.scripts.size()) {
       auto s = im.scripts[static_cast<std::size_t>(f - 1)];
       runScript(s);
@@ -291,7 +346,8 @@
   for (const auto& e : entries) ClipAccess::impl(*e.clip).constructed = true;
 
   // Phase C: first-frame scripts, same order, skipping clips that left
-  // frame 1 or were taken out of the new subtree meanwhile.
+  // frame 1, got another timeline once constructed, or were taken out of the
+  // new subtree meanwhile.
   for (const auto& e : entries) {
     auto& im = ClipAccess::impl(*e.clip);
     if (im.entrySerial != e.serial || im.frame != 1 || !attached(e)) continue;
@@ -433,10 +489,21 @@
 void Clip::setTimeline(std::shared_ptr<const SymbolDesc> symbol, std::shared_ptr<const SymbolResolver> resolver) {
   Impl& im = *impl_;
   const bool hadTimeline = im.frameCount > 1;
+  // A clip whose children were built already swaps them for those of the new
+  // timeline's first frame; otherwise the builder or the next frame entry
+  // makes them.
+  const bool swap = im.populated;
+  if (swap && gEntryDepth >= kMaxEntryDepth) {
+    logLine("new timeline of '%s' refused: nesting deeper than %d",
+                 name().c_str(), kMaxEntryDepth);
+    return;
+  }
+  std::vector<ClipAccess::Kept> kept;
+  if (swap) kept = ClipAccess::vacate(*this, resolver);  // reads the old symbol
   im.symbol = std::move(symbol);
   im.resolver = std::move(resolver);
   im.labels.clear();
-  im.placements.clear();
+  im.placements.clear();  // no live instance is left in these
   im.frameCount = 1;
   im.running = true;
   if (im.symbol) {
@@ -453,6 +520,19 @@
   im.scripts.assign(static_cast<std::size_t>(im.frameCount), nullptr);
   im.frameStamp = gPhase;
   addTimelines(int(im.frameCount > 1) - int(hadTimeline));
+  if (!swap) return;
+
+  DepthScope depth;
+  // The new children's code may take this clip out of the tree.
+  std::shared_ptr<Node> keep = weak_from_this().lock();
+  im.pendingSeq = 0;  // its script went with the old timeline
+  // A frame entry under way must not go on with the new scripts. A clip still
+  // in its construction hook keeps its serial, so that the first-frame script
+  // it binds there runs.
+  if (im.constructed) ++im.entrySerial;
+  std::vector<NodePtr> built;
+  ClipAccess::reconcile(*this, 1, built, &kept);
+  constructNew(built);
 }
 
 const SymbolDesc* Clip::symbol() const { return impl_->symbol.get(); }
